Opening a data reference sometimes answers a code that hides the real cause. A file behind a folder without access gives fnfErr, as if it did not exist, and so does a path lookup that breaks off for lack of resources or a device error. These should give permErr and ioErr, while missing files keep fnfErr. An 'alis' block with an odd number of bytes is opened as though its last byte were not there, and a 'hndl' block holding a null Handle opens as empty data. Both should give invalidDataRef, as documented for anything that is no reference.

The contract of OpenDataReference is quite specific. Whatever is no reference gives invalidDataRef, and a file gives fnfErr, permErr, notAFileErr or ioErr. The functions that decode the 'alis' and 'hndl' blocks do not fully keep to it. In three situations they either merge different failures into one code or report success for a block that designates nothing.

The first situation is in OpenAlias. It asks win32::ToUnixPath where the native path leads, and if target.error is anything but ERROR_SUCCESS, or the target does not exist, it answers fnfErr. ToUnixPath, however, is documented to distinguish its failures, and error 5, ERROR_ACCESS_DENIED, is among them. The code has the cause in hand and discards it. Take a path through a folder that the user may not search. If ToUnixPath answers 5, OpenAlias returns fnfErr, which is -43, and the user is told that a file is missing when it may well be there. With the cause kept, the same input gives permErr, which is -54.

I want a small function that translates the lookup's error into an OSErr. ERROR_ACCESS_DENIED becomes permErr. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE and ERROR_IO_DEVICE become ioErr, because in those cases the lookup itself broke off and says nothing about whether the file exists. Finding a name without regard to case probably means reading folders, so running out of descriptors or hitting a bad device there is conceivable, although the exact set of codes that ToUnixPath passes on still has to be checked. If one of these four never occurs, its case label does no harm.

There is a more exact code for one of them, tmfoErr. I prefer ioErr, because the contract names four codes for a file and tmfoErr is not one of them. A code outside that set would be a surprise for a caller that handles exactly the documented ones, and the contract is not what I am out to change.

The remaining errors stay at fnfErr through the default branch. That covers a missing file or folder, a share that does not exist, an invalid name and a name that is too long. I considered the opposite, listing the "missing" errors and letting the rest fall to ioErr. That would silently alter the answer for any error that I fail to list, whereas a default of fnfErr changes only the five errors that I name. It also handles the case where target.error is ERROR_SUCCESS but target.exists is false: the translation receives 0, reaches the default and gives fnfErr as today, so the condition in OpenAlias needs no second branch.

The second situation is the size of an 'alis' block. The path is stored as raw UTF-16 units, so a valid block always has an even number of bytes. OpenAlias computes the length as reference.size() / sizeof(char16_t), and the division drops an odd byte. A 17-byte block that starts with the 16 bytes of C:\a.wav therefore yields 8 units, and the file is opened as if the block were sound. Such a block is cut off or was never a path, and the file that its first 16 bytes name may not be the one that was meant. Testing the remainder before building the string gives invalidDataRef for the 17 bytes, while the 16-byte block still yields the same 8 units.

That test has to sit beside the one for emptiness. An empty block must go on giving invalidDataRef, and zero has no remainder, so the size check alone would let it through to the lookup. A single byte gives invalidDataRef today because it divides to zero units, and it still does, now because its size is odd. Checking both conditions on the span up front also means that no string is built for a block that is going to be refused.

The third situation is in OpenHandle. It checks that the block is exactly one pointer wide, copies the pointer out and makes a MemorySource of its bytes. HandleBytes gives no bytes for a null Handle, so with 8-byte pointers a block of eight zero bytes comes back as noErr with a source of size 0. Whoever reads that source then probably complains about bad data, which points away from the reference. Once the copied pointer is compared with nullptr, the same block gives invalidDataRef, which is -2012. A Handle that is valid but has no bytes is a different matter: it designates real, empty memory and keeps opening as it does now.

I leave the 'url ' side alone on purpose. An empty block of that type is expected to give cantFindHandler, so a general rule in OpenDataReference that refuses malformed blocks for every type would be wrong. The layouts differ, and each opening function is the right place to judge its own. The comment at the top of the file should mention the two types that refuse a block, and the comments about the dropped byte and about fnfErr have to go, since they would become false.

Tests should pin down the codes at the boundaries. An even 'alis' block for an existing file opens, the same block with one more byte gives invalidDataRef, and a missing file still gives fnfErr. A file below a folder without search permission gives permErr, though that test has to be skipped when it runs as root, for whom the permission does not apply. For 'hndl', a pointer-wide block of zeros gives invalidDataRef, and a Handle of size 0 gives noErr with an empty source. The ioErr cases are hard to provoke reliably, so I would leave them to review.

@@ -2,12 +2,15 @@
  * Builds data references by copying path, address or handle bytes into a new handle tagged with a
  * handler type, and opens them again. OpenDataReference picks the handler whose type matches and
  * passes it the reference's bytes, which that handler decodes into a file, address or memory
- * source. Both sides must agree on each type's byte layout.
+ * source. Both sides must agree on each type's byte layout: an 'alis' or 'hndl' block that cannot
+ * hold what its type says gives invalidDataRef. A file that cannot be reached gives a code that
+ * tells a missing file from one that is out of reach.
  */
 #include "platform/quicktime/data_references.h"
 
 #include "platform/quicktime/url_source.h"
 #include "platform/win32/paths.h"
+#include "platform/win32/types.h"
 
 #include <array>
 #include <cstring>
@@ -47,14 +50,37 @@
 namespace qt {
 namespace {
 
+// What a file reference gives when the lookup of its path ended with `error`, or ended well without
+// finding an entry (ERROR_SUCCESS).
+OSErr CodeForPathError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // A folder on the way may not be searched: the file may well exist.
+        return permErr;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        // The lookup itself broke off, which says nothing about the file. The contract of
+        // OpenDataReference has no closer code for a file than ioErr.
+        return ioErr;
+    default:
+        // No such file, folder, drive or share, or a name that no file can have.
+        return fnfErr;
+    }
+}
+
 OpenedSource OpenAlias(std::span<const std::byte> reference) {
-    // An odd trailing byte is dropped by the division.
+    // A path is whole UTF-16 units. A block with an odd byte is cut off or no path at all, and what
+    // is left of it could name another file.
+    if (reference.empty() || reference.size() % sizeof(char16_t) != 0) return {invalidDataRef, nullptr};
     std::u16string path(reference.size() / sizeof(char16_t), u'\0');
-    if (path.empty()) return {invalidDataRef, nullptr};
     std::memcpy(path.data(), reference.data(), path.size() * sizeof(char16_t));
     const win32::UnixPath target = win32::ToUnixPath(path);
-    // A path that ToUnixPath cannot map, or that leads to nothing, gives fnfErr.
-    if (target.error != ERROR_SUCCESS || !target.exists) return {fnfErr, nullptr};
+    // ToUnixPath knows why a path leads nowhere, so its error decides the code.
+    if (target.error != ERROR_SUCCESS || !target.exists) {
+        return {CodeForPathError(target.error), nullptr};
+    }
     return OpenFileSource(target.path);
 }
 
@@ -69,6 +95,8 @@
     // Only a block exactly one pointer wide is read as a Handle.
     if (reference.size() != sizeof(data)) return {invalidDataRef, nullptr};
     std::memcpy(&data, reference.data(), sizeof(data));
+    // A null Handle designates no memory, unlike a valid one without bytes, which opens as empty data.
+    if (data == nullptr) return {invalidDataRef, nullptr};
     // The source borrows the handle's bytes in place, so the handle must outlive it.
     return {noErr, MemorySource(HandleBytes(data))};
 }
